The leapfrog road tests only ever fire one trigger, so nothing shows that the road keeps working once the trigger it arms is fired in turn. Cover a drive over three pieces that goes past a full lap. After every pass, the moved piece should stand at the front and show one variant, with one stop line up and one trigger armed.

The test that ends with "the piece ahead was not asked" checks what one trigger does to one moved piece. The leapfrog is a cycle, though: RoadTriggerLogic has a nextRoadTrigger that it switches on, and that trigger has to work with positions and stop lines left behind by the previous one. A mistake that appears only on the second firing, or when a trigger is armed again after a lap, would probably pass unnoticed today. That is the gap I want to close.

I want three pieces wired in a ring. For piece i, the piece behind is (i + 2) % 3 and the piece ahead is (i + 1) % 3. Each trigger moves the former past the latter and arms the latter's trigger. The wiring shared by every trigger goes into a fixture helper next to the one that builds pieces, so the test body shows only the ring. Extending the single-jump test instead would mix two purposes and make its failures harder to read. I call SendTriggerEnter directly rather than driving a body through the road, because the subject here is the sequence of switches, not collision detection. For the same reason the ring's triggers need no collider of their own, which also means the frames stepped between passes cannot fire one by overlap.

The pieces start at z 0, 200 and 400, with trigger 1 armed and the stop line of piece 0 up. On pass 1, piece 0 must land 200 past piece 2, at 600. On pass 2, piece 1 must land 200 past piece 0, which gives 800 only if the first move really took effect. Passes 3 and 4 give 1000 and 1200, so the expected value is always 200 * (pass + 2). Pass 4 matters most, because it fires trigger 1 a second time, after trigger 0 has armed it again.

After each pass I compare every stop line and every trigger with its expected state, rather than only the ones the pass should change. The stop line of the current piece must be the one that is up, and the trigger of the piece ahead must be the one that is armed. After pass 2, for example, stop line 2 is up while lines 0 and 1 are down, and trigger 0 is armed while triggers 1 and 2 are off. This catches a switch that is left over from an earlier pass as well as one that is missing.

The position and the switches are checked before any frame runs, since the trigger has to do that work inside the call. Two frames then follow, so the moved piece can choose its variant before the next pass, and one of its two variants must be left on. The random choice needs no seed, because I count variants instead of naming one. Each expectation carries the pass number, since a bare failure inside the loop would not say how far the drive got.

@@ -30,6 +30,16 @@
       chooser.objects.push_back(variant);
     }
     return chooser;
+  }
+  // A trigger on `current` with that piece's stop line, which starts down. The caller wires the
+  // neighbours. It has no collider, so only SendTriggerEnter can fire it.
+  RoadTriggerLogic& Trigger(RoadPrefabLogic& current, bool armed) {
+    SceneObject& t = scene().CreateObject("Trigger", &current.transform(), armed);
+    auto& logic = t.AddComponent<RoadTriggerLogic>();
+    logic.CarTag = "Player";
+    logic.moveDistance = 200;
+    logic.currentRoadStopLine = scene().CreateObject("StopLine", &current.transform(), false);
+    return logic;
   }
   // Reads each object's own switch, not its parents', so sub-variants under a hidden variant still
   // count as on. Entries must not be null.
@@ -102,6 +112,41 @@
   EXPECT_EQ(CountOn(front.objects), 3) << "the piece ahead was not asked";
 }
 
+// Three pieces in a ring, starting at 0, 200 and 400 with the car on piece 1. The fourth pass fires
+// trigger 1 again, so it also proves that a used trigger is armed anew.
+TEST_F(LeapfrogRoadTest, DrivingPastAFullLapKeepsOneStopLineUpAndOneTriggerArmed) {
+  RoadPrefabLogic* pieces[3];
+  RoadTriggerLogic* triggers[3];
+  for (int i = 0; i < 3; ++i) {
+    pieces[i] = &Piece("Piece" + std::to_string(i), 2, 1);
+    pieces[i]->transform().position({0, 0, 200.0f * i});
+    triggers[i] = &Trigger(*pieces[i], i == 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int ahead = (i + 1) % 3, behind = (i + 2) % 3;
+    triggers[i]->nextRoad = pieces[behind]->gameObject();
+    triggers[i]->nextRoadStopLine = triggers[behind]->currentRoadStopLine;
+    triggers[i]->prevRoad = pieces[ahead]->gameObject();
+    triggers[i]->nextRoadTrigger = triggers[ahead]->gameObject();
+  }
+  triggers[0]->currentRoadStopLine->SetActive(true);
+  SceneObject& car = scene().CreateObject("Car");
+  car.tag("Player");
+  auto& carBox = car.AddComponent<BoxCollider>();
+
+  for (int pass = 1; pass <= 4; ++pass) {
+    const int current = pass % 3, ahead = (pass + 1) % 3, moved = (pass + 2) % 3;
+    triggers[current]->gameObject().SendTriggerEnter(carBox);
+    EXPECT_FLOAT_EQ(pieces[moved]->transform().position().z, 200.0f * (pass + 2)) << "pass " << pass;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(triggers[i]->currentRoadStopLine->activeSelf(), i == current) << "pass " << pass << ", line " << i;
+      EXPECT_EQ(triggers[i]->gameObject().activeSelf(), i == ahead) << "pass " << pass << ", trigger " << i;
+    }
+    Step(2);  // the moved piece chooses before the car reaches the next trigger
+    EXPECT_EQ(CountOn(pieces[moved]->objects), 1) << "pass " << pass;
+  }
+}
+
 // With three equally likely variants, the chance that 60 draws miss one is below one in a billion,
 // so the test is random but practically stable. Comparing whole sets also rejects an index out of
 // range.
